The wording of the message that ends a toolbar command is scattered. Success texts, failure prefixes and the cancel wording each pick by command on their own, and eject keeps its two result texts inline in its callback. Anyone adding a command or rewording one has to find each of these spots, and a forgotten one silently gives an empty or wrong text. The ending texts of each command should stand together, so that they can be read and changed in one place. Every message the user sees must stay exactly as it is.

The final message of a command is assembled from several unrelated decisions. `successMessage` switches over `CommandFlows::Command` for the success text, `failurePrefix` switches over the same enum for the words before an error's description, and `cancelledMessage` compares with `Command::deleteFiles` to choose between two endings. The eject callback does not take part in any of this and carries its own success text and failure prefix as literals. To learn what the user can read at the end of one command, I have to visit up to three of these spots.

The cost shows when a command is added. The two switches end in `return {}`, so a missing case there gives an empty success message or an error without a prefix, unless a compiler warning about unhandled enumerators is enabled. The conditional in `cancelledMessage` is worse, because no warning can catch it: whatever is not `deleteFiles` is said to have written pictures. Eject already shows the drift, since both helpers list it only to fall through to nothing while its real texts live in the callback.

I want one function that answers for a command with all parts of its ending: the success text, the failure prefix and the tail of the cancel message. A small struct, `EndTexts`, holds these three strings, and `endTexts` returns it from a single switch. Both sit in the anonymous namespace, where the two old helpers already are, so the class declaration needs nothing new. Each command then has one row, and the aggregate return makes the parts stand next to each other.

I considered a static table indexed by the enum's integer value. It would be shorter, but it ties the rows to the order of the enumerators, and a new enumerator in the middle would shift every text without any complaint. A switch names each command and keeps the compiler's help. I also considered passing the whole `StreamEnd` to one function that returns the finished message. That does not suit eject, which ends with a `std::expected<void, Error>` and not a `StreamEnd`, and it would bury the rule that an error wins over a cancel, which reads well in `finish`.

`cancelledMessage` has to keep its signature, because it is a public static function and the tests call it directly with `deleteFiles` and a `StreamEnd` of 2 out of 5. With that input the present lines build "Abgebrochen – 2 von 5" in `counts` and append " Dateien wurden gelöscht.". The new line appends `endTexts(command).cancelledTail`, which for `deleteFiles` is the same literal, so the result is again "Abgebrochen – 2 von 5 Dateien wurden gelöscht.".

The cancel tail needs care for commands that never produce one in practice. Today `cancelledMessage` gives " Bildern wurden geschrieben." for every command except `deleteFiles`, and that includes `eject` and `none`. Returning an empty tail for those two looks cleaner, but it would change what a public function answers. I therefore keep the wording in one local constant, `written`, which the save, export and eject rows share and which the return after the switch also uses for `none`. For `none`, the success text and the failure prefix stay empty, as before.

Delete is the other special row. It has no failure prefix, so a failed delete shows only the error's description, and its row holds an empty string in that position. In `finish`, an error with the description "Kein Platz" after a save gives "Fehler beim Überschreiben: Kein Platz" under the present lines, and it gives the same under the new ones, because the prefix only comes from another function. The same error after a delete gives "Kein Platz" in both cases. The order of the branches in `finish` is untouched, so an error still takes precedence over a cancel.

For eject, `endTexts(Command::eject)` now supplies "SD-Karte erfolgreich ausgeworfen." and "Auswerfen fehlgeschlagen: ". The callback keeps choosing between them by testing `ejected`, and it still reads `ejected.error()` only on the failing side. The `stateChanged` signal still comes before the message. The old comment that eject falls through to an empty text is no longer true, so it goes away together with the helper it describes.

Each call now prepares all three strings although only one is used. The texts are `QStringLiteral` data, so this means a few cheap `QString` objects and no copying of characters, once per finished command. I see no reason to complicate the code for that.

No caller should notice a difference, so the existing checks have to pass as they stand. A test worth having would pin the exact final message for each command after a success and after an error, and the cancel text for a save and an export as well as for a delete. For eject it would check both results, because those two texts move from the callback into the shared function.

@@ -27,33 +27,37 @@
 // The title of every message this class shows, whatever the command.
 const QString kAlertTitle = QStringLiteral("Hinweis");
 
-// Eject reports its result in its own callback and never reaches `finish`, so it and `none` fall
-// through to an empty text.
-QString successMessage(CommandFlows::Command command)
-{
+// The parts of the one final message a command ends with.
+struct EndTexts {
+    QString success;
+    QString failurePrefix; // goes before the error's own description
+    QString cancelledTail; // goes after "Abgebrochen – 3 von 10"
+};
+
+// Delete has no failure prefix, so a failed delete shows only the error's own description.
+// Every command but delete words a cancel as pictures written.
+EndTexts endTexts(CommandFlows::Command command)
+{
+    const QString written = QStringLiteral(" Bildern wurden geschrieben.");
     switch (command) {
-    case CommandFlows::Command::save: return QStringLiteral("Alle Bilder wurden erfolgreich überschrieben.");
-    case CommandFlows::Command::exportJpg: return QStringLiteral("Export als JPG erfolgreich abgeschlossen.");
-    case CommandFlows::Command::exportPng: return QStringLiteral("Export als PNG erfolgreich abgeschlossen.");
-    case CommandFlows::Command::deleteFiles: return QStringLiteral("Ausgewählte Bilder wurden entfernt.");
+    case CommandFlows::Command::save:
+        return {QStringLiteral("Alle Bilder wurden erfolgreich überschrieben."),
+                QStringLiteral("Fehler beim Überschreiben: "), written};
+    case CommandFlows::Command::exportJpg:
+        return {QStringLiteral("Export als JPG erfolgreich abgeschlossen."),
+                QStringLiteral("Fehler beim JPG-Export: "), written};
+    case CommandFlows::Command::exportPng:
+        return {QStringLiteral("Export als PNG erfolgreich abgeschlossen."),
+                QStringLiteral("Fehler beim PNG-Export: "), written};
+    case CommandFlows::Command::deleteFiles:
+        return {QStringLiteral("Ausgewählte Bilder wurden entfernt."), {},
+                QStringLiteral(" Dateien wurden gelöscht.")};
     case CommandFlows::Command::eject:
+        return {QStringLiteral("SD-Karte erfolgreich ausgeworfen."),
+                QStringLiteral("Auswerfen fehlgeschlagen: "), written};
     case CommandFlows::Command::none: break;
     }
-    return {};
-}
-
-// Delete has no prefix, so a failed delete shows only the error's own description.
-QString failurePrefix(CommandFlows::Command command)
-{
-    switch (command) {
-    case CommandFlows::Command::save: return QStringLiteral("Fehler beim Überschreiben: ");
-    case CommandFlows::Command::exportJpg: return QStringLiteral("Fehler beim JPG-Export: ");
-    case CommandFlows::Command::exportPng: return QStringLiteral("Fehler beim PNG-Export: ");
-    case CommandFlows::Command::deleteFiles:
-    case CommandFlows::Command::eject:
-    case CommandFlows::Command::none: break;
-    }
-    return {};
+    return {{}, {}, written};
 }
 
 } // namespace
@@ -84,9 +88,7 @@
     // For a save stopped after 3 of 10 photos this gives "Abgebrochen – 3 von 10 Bildern wurden
     // geschrieben."; both exports use the same wording as save.
     const QString counts = QStringLiteral("Abgebrochen – %1 von %2").arg(end.done).arg(end.total);
-    return counts
-           + (command == Command::deleteFiles ? QStringLiteral(" Dateien wurden gelöscht.")
-                                              : QStringLiteral(" Bildern wurden geschrieben."));
+    return counts + endTexts(command).cancelledTail;
 }
 
 void CommandFlows::save()
@@ -255,8 +257,8 @@
             if (ejected)
                 preferences::remove(QString::fromLatin1(preferences::kLastUsedVolumePath));
             Q_EMIT stateChanged(); // the entry follows the stored path
-            showMessage(ejected ? QStringLiteral("SD-Karte erfolgreich ausgeworfen.")
-                                : QStringLiteral("Auswerfen fehlgeschlagen: ") + ejected.error().description);
+            const EndTexts texts = endTexts(Command::eject);
+            showMessage(ejected ? texts.success : texts.failurePrefix + ejected.error().description);
         });
 }
 
@@ -298,11 +300,11 @@
         Q_EMIT everyPhotoSaved();
     // An error takes precedence over a cancel when both are set.
     if (end.error)
-        showMessage(failurePrefix(command) + end.error->description);
+        showMessage(endTexts(command).failurePrefix + end.error->description);
     else if (end.cancelled)
         showMessage(cancelledMessage(command, end));
     else
-        showMessage(successMessage(command));
+        showMessage(endTexts(command).success);
     // Emitted last, after the message has been shown.
     Q_EMIT commandFinished();
 }
